A column header whose section carries an icon can cut its label without offering the full text as a tool tip. The check for cut labels leaves the icon out, so it assumes more room than the label really has. Count the icon's space in horizontal headers, so that users can still read the whole title in narrow columns. Sections without an icon should behave as before.

`headerCuts` starts from `sectionSize(section)` and takes off two header margins, and further down it takes something off for the sort arrow. It never asks the model for `Qt::DecorationRole`, so an icon beside the label is invisible to the calculation. The style draws that icon inside the same section and most likely puts the text after it with one more header margin between them. The computed room is therefore too large by the icon's width plus that margin, and a label that only just overflows is judged to fit.

Take a section 100 wide with a margin of 4, a 16-wide icon, no arrow, and a label that measures 80. The present lines give a room of 92, and since 80 is not greater than 92, the label counts as whole. With the icon counted, the room is 100 - 8 - 20 = 72, so the same label counts as cut. A label that measures 70 counts as whole either way. If the header is 24 high and the arrow stands in that section too, the room goes from 76 to 56.

I want a small helper, `iconWidth`, that returns what the icon costs, and I subtract its result where `room` is first computed. Asking the style for a full section size through a filled-in `QStyleOptionHeader` is the other obvious route. It would mean also filling in the text, font and arrow state, and it would replace arithmetic that the function already spells out. Subtracting one more term keeps the existing approach, and the arrow's share still comes off afterwards as it does now.

The model may supply either a `QIcon` or a `QPixmap` for the decoration, so the helper tries the icon first and then wraps a pixmap. For the size I ask the style for `PM_SmallIconSize` and pass it through `actualSize`, because an icon that is narrower than the requested extent should cost only its real width. A missing or null decoration costs 0, which leaves `room` at its present value. The helper also returns 0 for vertical headers: there `sectionSize` is the height of a row, and taking an icon's width off a height would make no sense. Their result stays as it is.

The main window only tests the boolean that `cuttexttips::handle` returns, so it needs no change. A test should use a horizontal header with a fixed section size and compare a label that fits without the icon but not beside it, once with the decoration and once without. It should supply the decoration both as an icon and as a pixmap, and derive the widths from the style's metrics, since the margin and icon extent differ between styles. A section with an icon but an empty label is worth a case too: `room` can drop below 0 there, and no empty tip should open.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -25,13 +27,33 @@
     return widest;
 }
 
-// The room a section's label has: its width less the margins, and less the arrow where the indicator stands.
+// What a section's icon takes from its label: the icon's width and the margin between the two, or 0
+// without an icon. Only horizontal headers count it, because a vertical section's size is its height.
+int iconWidth(const QHeaderView *header, int section, const QStyleOptionHeader &option, int margin)
+{
+    if (header->orientation() != Qt::Horizontal || !header->model())
+        return 0;
+    const QVariant decoration = header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    // A model may give the decoration as an icon or as a pixmap.
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (icon.isNull())
+        return 0;
+    const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+    // An icon can be narrower than the size asked for.
+    return icon.actualSize(QSize(extent, extent)).width() + margin;
+}
+
+// The room a section's label has: its width less the margins, less the icon if it has one, and less
+// the arrow where the indicator stands.
 bool headerCuts(const QHeaderView *header, int section, const QString &text)
 {
     QStyleOptionHeader option;
     option.initFrom(header);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
-    int room = header->sectionSize(section) - 2 * margin;
+    // With margin 4, an icon 16 wide takes 20; the figures for the arrow below are without an icon.
+    int room = header->sectionSize(section) - 2 * margin - iconWidth(header, section, option, margin);
     // The arrow takes half the header's height plus one margin: a section 100 wide with margin 4
     // and height 24 has room for 92, or 76 with the arrow.
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
